The fault-reading child says only "accepted" or "refused", the number of boxes and the first box's text. A damaged file that is accepted with half its records, a shortened serial number or a new master file that will not load therefore looks the same as one read whole. An optional third argument, `detail`, should make an accepted reading also print what it gave, one "name value" line each. For an import, that includes whether the new master file loads. Without the argument, the output and exit codes must stay as they are.

The child's whole answer is one `printf`: the word from `accepted`, then `g_boxes`, then `g_first`. That is enough to check that a damaged file is refused with a message. It says nothing about the more worrying case, where a damaged file is accepted quietly and the program carries on with less than the file held, or with something different. What the reading produced is known at that moment, but it is dropped when the process ends.

The serial number file shows this best. In `Zsn` the result of `SerialFileRead` is only compared with zero and then lost. If a file should hold 41 and has been cut to 4, both readings give a value that is not negative, and if no box is raised both print "accepted 0 " with nothing after it. A test around the child cannot tell them apart, although issuing serials from 4 again would be a serious fault. With `detail`, the first prints "value 41" on a second line and the second prints "value 4".

The other classes have the same gap. `Data` returns whether `SerialScanMain` gave 0, and `Zdf` returns true for any questionnaire that has at least one entry and a reference level of 0 or 1. A data file that lost its second half, or a master file that lost most of its entries, can pass both. The numbers that would reveal this, `nSerialMain`, `nHighSerial` and `nEntries`, are already in memory.

The first line has to stay exactly as it is, because whatever starts the child reads its first word and probably compares more of it. So I make the extra output opt-in through a third argument instead of always adding lines. Today any argument count other than three ends with code 2. I keep that for every fourth argument except the exact word `detail`, so a mistyped option is still a usage error and does not silently run the short form.

The format follows the same thinking: one fact per line, a name of one word, a blank, then the value. A test can look for the line beginning with "entries " without parsing anything more, and a class can gain another fact later without disturbing tests that look for the existing ones. I considered putting the values on the first line, but the box text is free text at its end, so anything placed after it could not be separated reliably.

Values such as a title come from the damaged file itself, so they can hold line ends. The box text already has this problem, and the callback solves it by turning each CR and LF into a bar. I move that replacement into one helper used by both the callback and the facts, so a CRLF still becomes two bars and a damaged title cannot forge a line of its own. The callback still counts every box and keeps only the first text.

The readers add their facts to a global string beside the box count, where the two box globals already live. The alternative is an extra output parameter on each reader, but that would pass through every signature and dispatch branch for something only the last lines of `main` use. The readers' facts are gathered whether or not they were asked for, because they only copy values already at hand. Only the printing, and the loading of an import's new master file, depend on the argument, so the readings themselves run the same way in both forms.

I note facts only at the point where a reader is about to accept. For `Zif` this means after both `ReadVovevFile` and `ProjectFilesDistinct` have returned 0, and for `Zdf` after the check for no entries. A refused file gives just the first line, even with `detail`, because values from a reading that the program rejected would invite tests to rely on leftovers. `main` checks `accepted` before printing as well, so the rule does not depend on each reader alone.

In `Data` the facts are taken before `ReportScanFaults` and before `DataClose`, while the session still describes the scan. `SerialScanFaults` gives the number of faults and the first of them, and the first is printed only when there is at least one. This is useful because a scan that succeeds is accepted even when faults were found, and the box text is worded for an operator. A test can then check "faults 1" together with the record count and not depend on the wording of a message.

`Zdf` currently joins the load and the reference scan in a single condition, which throws the scan's level away. I split it so the level can be reported. The order is preserved: the scan still runs only after a successful load, a level above 1 still refuses the file, and the check for an empty questionnaire still comes afterwards. A master file accepted with warnings then prints "references 1", while a clean one prints "references 0".

The imports need a little more. A return of 0 says that the new master file took its place, but not that the program can read it back, and that is the question a corrupted source raises. So for an accepted import I load `proj.zdf` and report whether it loads, how many entries it holds and its reference level. For the level I use `EntryReferenceLevel`, which is documented as the same check without a progress box, question or list, so the check itself adds no questions to the count.

That load depends on the same project globals as `Zdf`, so I pull the filling of `szProjectPath`, `szProjectName`, the start folder and the short version into a shared function that takes the folder and the file name. For `Study.zdf` the values are the same as now. `lstrcpynA` replaces `strcpy` for the name because the name is now a parameter, and a short literal comes out identical.

Loading back can raise boxes of its own, and these must not be mixed with those of the import. The first line is therefore printed and flushed before the load begins, and the load starts with the box count and the first text cleared. Its own boxes are then reported as facts. As a result, the first line of an import is the same with and without `detail`, and a crash during the load cannot take the import's verdict away. I assume `MasterFileLoad` works in a process that has just run an import; that still has to be checked for each import class.

Tests for this should first pin the short form: the same folder read with and without `detail` gives an identical first line, and any other fourth argument still exits with 2. They should then compare a whole file with a shortened one that is still accepted, for instance a serial file with its last digit removed, and expect different values. For an import, a sound source should give "loads yes" with an entry count above zero. A refused file should give exactly one line in both forms.

@@ -1,7 +1,10 @@
 // Reads one project file of a class as the program does and says what the operator was told:
-//   corrupt_child CLASS FOLDER
+//   corrupt_child CLASS FOLDER [detail]
 // CLASS: zif, zdf, data, zsn, ci3, sss, xml, quantum. Prints "accepted" or "refused", the number of
-// boxes and the first box's text (line ends as " | ").
+// boxes and the first box's text (each CR or LF as "|"). With "detail", an accepted reading is
+// followed by what it gave, one "name value" line each, so that a file accepted in part can be told
+// from one read whole. An import's new master file is loaded for this.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,36 +30,86 @@
 int g_boxes = 0;
 std::string g_first;
 
+// What the reading gave, as "name value" lines. The readers add to it only when they accept.
+std::string g_facts;
+
+// CR and LF are replaced one by one, so a CRLF becomes two bars and the whole text stays on one
+// output line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = '|';
+    return text;
+}
+
+void Fact(const char* name, const std::string& value) {
+    g_facts += std::string(name) + " " + OneLine(value) + "\n";
+}
+
+void Fact(const char* name, int64_t value) {
+    Fact(name, std::to_string(value));
+}
+
 bool Zif(const std::string& dir) {
     VovevDef def = {};
     snprintf(def.szVovevPath, sizeof def.szVovevPath, "%s\\Demo.zif", dir.c_str());
     snprintf(def.szQuestionnaire, sizeof def.szQuestionnaire, "%s", def.szVovevPath);
     // Both steps must give 0. The check for distinct files runs only after a successful read,
     // because it works on the names in def.
-    return ReadVovevFile(nullptr, &def) == 0 && ProjectFilesDistinct(nullptr, &def) == 0;
+    if (ReadVovevFile(nullptr, &def) != 0 || ProjectFilesDistinct(nullptr, &def) != 0) return false;
+    Fact("type", def.nVovevType);
+    Fact("title", def.szTitle);
+    Fact("questionnaire", def.szQuestionnaire);
+    Fact("data", def.szDataFile);
+    Fact("serial", def.szSerialFile);
+    return true;
+}
+
+// MasterFileExists and MasterFileLoad are given no path, so the project globals must be filled
+// before they are called.
+void SetProject(const std::string& dir, const char* name) {
+    std::string path = dir + "\\" + name;
+    lstrcpynA(szProjectPath, path.c_str(), sizeof szProjectPath);
+    lstrcpynA(szProjectName, name, sizeof szProjectName);
+    lstrcpynA(lpads->szStartDir, dir.c_str(), sizeof lpads->szStartDir);
+    strcpy(lpads->szShortVersion, "25.1");
 }
 
 // As the data window loads the questionnaire: the master file, its check, and at least one entry.
 bool Zdf(const std::string& dir) {
-    std::string path = dir + "\\Study.zdf";
-    // MasterFileExists and MasterFileLoad are given no path, so the project globals must be filled
-    // before they are called.
-    lstrcpynA(szProjectPath, path.c_str(), sizeof szProjectPath);
-    strcpy(szProjectName, "Study.zdf");
-    lstrcpynA(lpads->szStartDir, dir.c_str(), sizeof lpads->szStartDir);
-    strcpy(lpads->szShortVersion, "25.1");
+    SetProject(dir, "Study.zdf");
     if (!MasterFileExists()) {
         MessageShowText(nullptr, 135, szProjectPath, MB_OK);
         return false;
     }
     // References are scanned only once the load has succeeded. A scan result of 0 or 1 is
     // accepted, and anything higher refuses the file.
-    if (MasterFileLoad(nullptr, 0) != 0 || ScanEntryReferences(nullptr, 0) > 1) return false;
+    if (MasterFileLoad(nullptr, 0) != 0) return false;
+    int level = ScanEntryReferences(nullptr, 0);
+    if (level > 1) return false;
     if (nEntries == 0) {
         MessageShow(nullptr, 413, MB_OK);
         return false;
     }
+    Fact("entries", nEntries);
+    Fact("references", level);
+    Fact("title", projset.szTitle);
     return true;
+}
+
+// Loads the master file an import has just written and notes what it holds. The boxes are counted
+// anew, so the import's own count must have been printed before.
+void ImportFacts(const std::string& dir) {
+    g_boxes = 0;
+    g_first.clear();
+    SetProject(dir, "proj.zdf");
+    bool loaded = MasterFileExists() && MasterFileLoad(nullptr, 0) == 0;
+    Fact("loads", loaded ? "yes" : "no");
+    if (loaded) {
+        Fact("entries", nEntries);
+        Fact("references", EntryReferenceLevel(nullptr));
+    }
+    Fact("boxes", g_boxes);
+    if (g_boxes > 0) Fact("first", g_first);
 }
 
 bool Data(const std::string& dir) {
@@ -71,7 +124,15 @@
     bool ok = SerialScanMain(nullptr, dds, 1) == 0;
     // Reporting the faults does not change ok, so a file whose scan succeeds is accepted even if
     // boxes were raised about it.
-    if (ok) ReportScanFaults(nullptr, dds);
+    if (ok) {
+        std::string first;
+        long faults = SerialScanFaults(dds, &first);
+        Fact("records", dds->nSerialMain);
+        Fact("highest", dds->nHighSerial);
+        Fact("faults", faults);
+        if (faults > 0) Fact("first", first);
+        ReportScanFaults(nullptr, dds);
+    }
     DataClose(nullptr, dds, 0);
     return ok;
 }
@@ -86,7 +147,12 @@
     if (SerialFileOpen(nullptr, &def, 0, 1) != 0) return false;
     // The file is read only under the lock, and a negative read result means failure. Unlock and
     // close follow whatever the outcome.
-    bool ok = SerialFileLock(nullptr, &def) == 0 && SerialFileRead(nullptr, &def) >= 0;
+    bool ok = false;
+    if (SerialFileLock(nullptr, &def) == 0) {
+        int64_t value = SerialFileRead(nullptr, &def);
+        ok = value >= 0;
+        if (ok) Fact("value", value);
+    }
     SerialFileUnlock(nullptr, &def);
     SerialFileClose(nullptr, &def, 0);
     return ok;
@@ -95,17 +161,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    bool detail = argc == 4 && strcmp(argv[3], "detail") == 0;
+    if (argc != 3 && !detail) return 2;
     // Must be installed before the reading starts, so that boxes are answered here and the process
     // does not wait for an operator.
     SetHostCallbacks(nullptr, [](const char* text, UINT type) -> const char* {
-        if (g_boxes++ == 0) {
-            g_first = text;
-            // CR and LF are replaced one by one, so a CRLF becomes two bars and the whole text
-            // stays on one output line.
-            for (char& c : g_first)
-                if (c == '\n' || c == '\r') c = '|';
-        }
+        if (g_boxes++ == 0) g_first = OneLine(text);
         // The low four bits hold the button set, the rest icons and other flags: MB_YESNO with a
         // question icon is 0x24, which leaves 4, MB_YESNO. Questions are answered with no or
         // cancel, so a reading does not go on by consent.
@@ -135,9 +196,15 @@
         accepted = ImportQuantumFile(nullptr, master.c_str(), (dir + "\\spec.q").c_str(), 1) == 0;
     else
         return 2;
-    // A refusal also exits with 0. Code 2 is kept for a wrong argument count or an unknown class,
-    // so the caller must read the first word to learn the result.
+    // A refusal also exits with 0. Code 2 is kept for wrong arguments or an unknown class, so the
+    // caller must read the first word to learn the result.
     printf("%s %d %s\n", accepted ? "accepted" : "refused", g_boxes, g_first.c_str());
     fflush(stdout);
+    if (detail && accepted) {
+        // The result is out already, so loading an import's master file cannot change it.
+        if (kind == "ci3" || kind == "sss" || kind == "xml" || kind == "quantum") ImportFacts(dir);
+        printf("%s", g_facts.c_str());
+        fflush(stdout);
+    }
     return 0;
 }
